Storing a line in the text cache can leave the cache in a broken state. If memory runs out partway through an insert, the texture just handed over can leak, or the line can stay in the list with no index entry and no share in the byte total. Replacing a line frees its text while the index still holds a key viewing it, and storing the same texture again for its own line destroys the texture being kept. A failed insert should leave the cached lines and the byte total as they were and free the new texture, and replacing a line should be safe in both cases.

The comment at the top of the code sets the rule: the list, the index and the byte total must change together. `Insert` only follows it when nothing goes wrong. It pushes the new node onto `items_`, then emplaces a key into `index_`, then adds to `bytes_`. The first two steps allocate memory, so either can throw `std::bad_alloc`, and nothing undoes the steps that have already run.

If `push_front`, or the `std::string` built for it, throws, the cache has recorded nothing and the texture is leaked. The cache adopts the texture it is given, so freeing it on failure is its job and not the caller's. If `index_.emplace` throws, the result is worse. The node is already in `items_`, but `index_` has no key for it and `bytes_` never counted it.

Take a line of 200 by 30 pixels, which `TextureBytes` counts as 24000. When the emplace throws under the present lines, the list holds one more node while `bytes_` is 24000 too low. Trimming from the back probably subtracts the size of each node it drops, so once this node goes, 24000 comes off a total that never included it. `bytes_` is probably an unsigned `std::size_t`, so it can wrap to a huge value, and the cache would then trim down to a single line on each insert. With the new lines the same failure leaves `items_` and `bytes_` untouched, and the 200 by 30 texture is destroyed as the exception leaves the function.

The replace branch has two faults of its own. It erases the node first and the index entry second, yet the key in that entry is a view of the text inside the node. When `index_.erase(existing)` runs, the key points at freed memory. A hash table that does not store hash values may have to hash the key again to find its bucket, so this works only if the library happens not to read it. The branch also destroys the old texture without comparing it with the new one. If "level" at size 20 holds texture T and is stored again with T, the present lines destroy T and then keep the dead pointer in the new entry.

Swapping the two erase calls would cure the dangling key, but the old line would still be gone before the new node is allocated, so a failure there would lose both. I prefer to keep the node when the key already exists. The text, size and weight are equal by definition, so only the `Entry` differs. The branch moves the node to the front with `splice`, takes the old size off `bytes_`, destroys the old texture unless it is the same pointer, and writes the new values. It allocates nothing, and the key keeps viewing live text. Replacing a 128 by 128 line with a 16 by 16 one still takes 65536 off the total and adds 1024. Storing "level" again with T now leaves T alive.

For a new line, I could wrap the emplace in a `try` block that pops the node and rethrows, but then `push_front` needs its own handling for the texture. Building the node in a local `std::list` is simpler. The index receives an iterator into that local list, and `splice` then moves the node into `items_` without allocating and without invalidating the iterator. If anything throws before that point, the local list drops the node by itself. A `std::unique_ptr` with a deleter that calls `SDL_DestroyTexture` holds the texture until the splice is done, and then releases it.

The order inside that path matters. The owner has to exist before the string and the node are built, because those are the first calls that can throw. The emplace has to come before the splice, because it is the last call that can throw. `bytes_` changes only once the node is in place. A single `emplace` that fails to allocate leaves the map's contents as they were, so the index needs no cleanup.

Callers get the same results in ordinary use. The canvas renderer calls `Find` first and inserts when that misses, so it mostly takes the new-line path. One difference can be noticed: an `Entry` pointer obtained before a replacement used to dangle and now shows the new texture and size. The replace branch must also call `EvictOverLimits`, since the new texture may be larger than the old one. The node is at the front by then, so the line just stored is the last candidate for trimming.

A test should insert one texture twice under the same key and check that `Find` returns it, that `Count` stays at 1 and that SDL can still query the texture. Running this under an address sanitizer would also cover the freed key text. The failure path needs an allocator that can be told to fail, probably a replaced global `operator new` in the test binary. That test should fail each allocation of an insert in turn and check that `Count` is unchanged, that older lines are still found and that a later insert of the same line succeeds.

@@ -1,11 +1,13 @@
 /*
  * Keeps rendered lines in a list ordered by use, with a hash index pointing into it. A hit moves
- * its node to the front; an insert adds one there, then trims from the back until both limits hold
- * or one line is left. The list, the index and the byte total must change together.
+ * its node to the front; an insert adds one there, or refills the node its key already has, then
+ * trims from the back until both limits hold or one line is left. The list, the index and the byte
+ * total must change together, or not at all when an insert runs out of memory.
  */
 #include "backends/sdl/SdlTextCache.h"
 
 #include <functional>
+#include <memory>
 
 namespace backends {
 namespace {
@@ -15,6 +17,13 @@
 std::size_t TextureBytes(int width, int height) {
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u;
 }
+
+struct TextureDeleter {
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
+// Holds an adopted texture until a node in the list is responsible for it.
+using TextureOwner = std::unique_ptr<SDL_Texture, TextureDeleter>;
 
 }  // namespace
 
@@ -43,16 +52,30 @@
                                                 int width, int height) {
     const auto existing = index_.find(KeyView{text, pixelSize, bold});
     if (existing != index_.end()) {
-        bytes_ -= TextureBytes(existing->second->entry.width, existing->second->entry.height);
-        SDL_DestroyTexture(existing->second->entry.texture);
-        items_.erase(existing->second);
-        index_.erase(existing);
+        // The node stays, so the key in the index keeps viewing live text and nothing here can
+        // fail halfway.
+        items_.splice(items_.begin(), items_, existing->second);
+        Entry& entry = existing->second->entry;
+        bytes_ -= TextureBytes(entry.width, entry.height);
+        // The same texture may be stored again for its own line; it must survive that.
+        if (entry.texture != texture) SDL_DestroyTexture(entry.texture);
+        entry = Entry{texture, width, height};
+        bytes_ += TextureBytes(width, height);
+        EvictOverLimits();
+        return &entry;
     }
-    items_.push_front(Item{std::string(text), pixelSize, bold, Entry{texture, width, height}});
-    Item& item = items_.front();
+    // Every step that allocates comes before the splice. If one throws, the local list drops the
+    // node, the owner frees the texture and the cache is as it was.
+    TextureOwner owner(texture);
+    std::list<Item> fresh;
+    fresh.push_front(Item{std::string(text), pixelSize, bold, Entry{texture, width, height}});
+    const Item& item = fresh.front();
     // The key views the text stored in the node, not the caller's argument, which may be gone
     // after this call.
-    index_.emplace(KeyView{item.text, item.pixelSize, item.bold}, items_.begin());
+    index_.emplace(KeyView{item.text, item.pixelSize, item.bold}, fresh.begin());
+    // Moves the node itself, so the iterator just indexed stays valid.
+    items_.splice(items_.begin(), fresh);
+    owner.release();
     bytes_ += TextureBytes(width, height);
     EvictOverLimits();
     return &item.entry;
